The tests for the heat index and dew point calculators pick only some of the hours and cloud covers that the lists offer, so a wrong number behind one of the others would go unnoticed. The engine comparison for dew point even takes the hour's value from the screen without checking it. Each hour and each cloud cover should be tested through to the results on the calculators that offer it. The tests should also show that a second pick replaces the first, and that a typed sky leaves the sky value empty.

The weak point is easiest to see in the engine comparison for the dew point screen. The test presses Calculate, reads `txtTime` and `txtSky` back from the screen, and passes both through `ParseLenient` into `ComputeDewPointWbgt`. The sky text is compared with "-1" first, but the time text is not compared with anything. Whatever number the screen writes for the hour therefore goes into both sides of the comparison.

The reading picked there is 3 pm, whose value in the vocabulary is 3.3. Suppose the screen wrote "3.5", which is the value for 2 pm. Under the present lines the engine receives 3.5 as well, both sides agree on the same wrong WBGT, and the test passes. With the time compared to "3.3" first, the same mistake stops the test at the box that holds it, before any result is looked at.

That closes the hole for one hour, but the lists are longer than that. The vocabulary has thirteen hours and seven cloud covers, each with a number behind it. The handwritten rows probably touch fewer than half of the hours, because each row was chosen for its reading or for the way its result is formatted. A slip in an entry that no row picks would change a user's WBGT without failing anything here.

I add the missing coverage as generated rows in the existing data function. The test that consumes `Reading` already opens the screen, fills it, presses Calculate and compares the named boxes, so a new entry needs nothing beyond a `Reading`. The loops run over `kSkyConditions` and `kTimesOfDay`, so an entry that joins either list later gets its row without anyone having to remember it.

Another way would be to write about twenty more literal rows by hand. Literals are good for the rows that pin formatting, such as " 51.2" next to "10.7", and those rows stay as they are. For a sweep over a list, though, they would copy the hour table into the test along with a column of computed numbers that nobody can check at a glance. Taking the expected texts from the engine keeps the question narrow: does this entry, picked on this screen, give what the model gives for that hour and sky?

Such a comparison is only useful if its input does not come from the screen. `HeatIndexBoxes` and `DewPointBoxes` therefore take the typed `SkyCondition` and `TimeOfDay` and get the numbers from `SkyValueOf` and `TimeValueOf`. They also expect the value box to hold `ValueText` of the same entry. A wrong pick then shows up twice, once in `txtSky` or `txtTime` and once in the WBGT, unless rounding happens to hide the second.

Take a heat index of 40 under Overcast as an example. The model works out 0.4876 times 104 plus 39.986, which is 90.6964, and the sky value of -2 brings that to 88.6964. The row expects "-2" in `txtSky`, " 88.7" in `txtWBGT` and "31.5" in `txtWBGT_C`. If the screen treated Overcast as Cloudy, the boxes would hold "-1" and " 89.7", and the row would fail with the name of the box.

For the dew point screen I do not cross every hour with every sky. The time value and the sky value are simply added to the mean of the two bulbs in °F, so the full product of 91 rows would open the screen many more times and tell me little more. Thirteen rows vary the hour under Sunny and seven vary the sky at 1 pm. All of them use 30 and 20, so a failing row differs from its neighbours in a single pick.

The engine could in principle refuse a reading, and dereferencing an empty `Outcome` while the rows are being built would be undefined behaviour. Both helpers check `Ok()` and fall back to an empty list of texts. `EngineText` is meant to answer with a marker when it finds no matching result, so a refusal would produce a failing row rather than a crash in the data function. I do not expect a refusal for 40, or for 30 and 20, but the guard is one expression.

The entry names are `std::string_view`, while `B` and `addRow` are given C strings. A view does not promise a terminator in general, but these views are made from string literals in the vocabulary, so `data()` is terminated. I say so in a comment where the names are first used, because the same call on a cut view would be wrong. The expected texts go through `c_str()` and `qPrintable`, and the temporaries behind them live until `B` has returned.

A sweep in which every row starts from a fresh screen cannot show what happens when the user changes their mind. `anotherPickReplacesTheEarlierOne` therefore calculates for 1 pm under Sunny and then picks 5 pm and Cloudy on the same screen without touching the typed temperatures. It looks at `txtTime` and `txtSky` before the second Calculate, because the pick itself is what writes those boxes, and then at the results.

The numbers in that test are literals on purpose, so at least one path does not depend on the helpers. At 1 pm under Sunny the time and sky values add 4 and 2, which gives a WBGT of 29.8. At 5 pm under Cloudy they add 2.9 and take away 1. The sum is 4.1 °F lower, or about 2.3 °C, so the second result is 27.5. The wet bulb depends on neither list and must still read 22.9. A screen that kept the first hour or the first sky would miss 27.5.

The test for a typed sky gets one more check. It already expects the message asking for sky conditions and an empty `txtWBGT_C`. Neither of these looks at the box the calculation reads the sky from, so I also expect `txtSky` to be empty. That ties the message to its cause: text typed into the list's edit line is not a pick, so it leaves no value behind. The model asks for the sky only when it has none, so the check fits the message that is already expected.

The opening comment now says that every hour and cloud cover is picked, since that becomes part of what these tests promise. The cost is twenty-seven more short rows, each opening one calculator. I think that is fair for covering each number behind the two lists, and a failure names both the entry and the box. No production code has to change, because the expectations follow the vocabulary and the engine as they stand.

@@ -1,8 +1,8 @@
 // The heat index to WBGT, NWS heat index and dew point to WBGT calculators, opened from the
-// Directory and driven as a user does: readings typed through the key filters, hour and cloud
-// cover picked from the lists, Calculate, the engine's refusals and the readme buttons. What they
-// share with the field calculators (the missing-box messages, the key filters, Reset, "Back to
-// Directory") is in calculators_table_test.cpp.
+// Directory and driven as a user does: readings typed through the key filters, every hour and
+// cloud cover picked from the lists, Calculate, the engine's refusals and the readme buttons. What
+// they share with the field calculators (the missing-box messages, the key filters, Reset, "Back
+// to Directory") is in calculators_table_test.cpp.
 
 #include "models/dew_point.h"
 #include "models/heat_index_wbgt.h"
@@ -87,6 +87,32 @@
     Boxes picked; // list → entry picked
     Boxes shown; // box → text after Calculate (the hidden °F box included)
 };
+
+// What the heat index to WBGT screen shows after Calculate with `sky` picked. The sky value comes
+// from the vocabulary, not from the screen, so a wrong value on the screen cannot reach both sides
+// of the comparison.
+Boxes HeatIndexBoxes(double heatIndexC, SkyCondition sky)
+{
+    const Outcome<HeatIndexWbgtResult> wbgt = ComputeHeatIndexWbgt(heatIndexC, SkyValueOf(sky));
+    // A refused reading has no texts: EngineText then gives its marker and the row fails.
+    const std::vector<pyrelle::ShownText> texts
+        = wbgt.Ok() ? ShownTexts(*wbgt) : std::vector<pyrelle::ShownText> {};
+    return { B("txtSky", ValueText(sky).c_str()),
+        B("txtWBGT", qPrintable(EngineText(texts, FieldResult::WbgtF))),
+        B("txtWBGT_C", qPrintable(EngineText(texts, FieldResult::WbgtC))) };
+}
+
+// The same for the dew point screen, with `hour` and `sky` picked.
+Boxes DewPointBoxes(double dryBulbC, double dewPointC, TimeOfDay hour, SkyCondition sky)
+{
+    const Outcome<DewPointWbgtResult> dew
+        = ComputeDewPointWbgt(dryBulbC, dewPointC, TimeValueOf(hour), SkyValueOf(sky));
+    const std::vector<pyrelle::ShownText> texts
+        = dew.Ok() ? ShownTexts(*dew) : std::vector<pyrelle::ShownText> {};
+    return { B("txtTime", ValueText(hour).c_str()), B("txtSky", ValueText(sky).c_str()),
+        B("txtWB_C", qPrintable(EngineText(texts, FieldResult::WetBulbC))),
+        B("txtWBGT_C", qPrintable(EngineText(texts, FieldResult::WbgtC))) };
+}
 
 } // namespace
 
@@ -142,6 +168,13 @@
         QTest::newRow("HI -5 is not refused") << Reading { hi, { B("txtHeatIndex_C", "-5") },
             { B("cboCloud_Cover", "Partly Cloudy") },
             { B("txtWBGT", " 51.2"), B("txtWBGT_C", "10.7") } };
+        // Every cloud cover of the list. The names are views of whole string literals, so data()
+        // is terminated.
+        for (const SkyConditionEntry& sky : kSkyConditions)
+            QTest::addRow("HI 40, list entry %s", sky.name.data())
+                << Reading { hi, { B("txtHeatIndex_C", "40") },
+                       { B("cboCloud_Cover", sky.name.data()) },
+                       HeatIndexBoxes(40, sky.condition) };
 
         // The NWS result box has the same leading blank as the hidden °F box.
         QTest::newRow("NWS 30 °C 50 %: 31 with its blank and no point") << Reading { nws,
@@ -191,6 +224,18 @@
             << Reading { dp, { B("txtTempDB_C", "30"), B("txtDP_C", "35") },
                    { B("cboTime", "1 pm"), B("cboCloud_Cover", "Sunny") },
                    { B("txtWB_C", "35.1"), B("txtWBGT_C", "35.9") } };
+        // Every hour under one sky, then every cloud cover at one hour. The two values are only
+        // added up, so the rows do not cross them.
+        for (const TimeOfDayEntry& hour : kTimesOfDay)
+            QTest::addRow("DP 30/20 sunny, list entry %s", hour.name.data())
+                << Reading { dp, { B("txtTempDB_C", "30"), B("txtDP_C", "20") },
+                       { B("cboTime", hour.name.data()), B("cboCloud_Cover", "Sunny") },
+                       DewPointBoxes(30, 20, hour.hour, SkyCondition::Sunny) };
+        for (const SkyConditionEntry& sky : kSkyConditions)
+            QTest::addRow("DP 30/20 1 pm, list entry %s", sky.name.data())
+                << Reading { dp, { B("txtTempDB_C", "30"), B("txtDP_C", "20") },
+                       { B("cboTime", "1 pm"), B("cboCloud_Cover", sky.name.data()) },
+                       DewPointBoxes(30, 20, TimeOfDay::OnePm, sky.condition) };
     }
 
     // Drives the screen the way a user does: open it from the Directory, type, pick, then press
@@ -245,7 +290,9 @@
         Click(dp, QStringLiteral("cmdCalculate"));
         const QString time = fixture_->Text(form::kDPtoWBGT, QStringLiteral("txtTime"));
         const QString sky = fixture_->Text(form::kDPtoWBGT, QStringLiteral("txtSky"));
-        // Cloudy gives -1.
+        // 3 pm gives 3.3 and Cloudy gives -1. Both are checked before the engine gets them: a wrong
+        // value would otherwise reach both sides of the comparison.
+        QCOMPARE(time, QStringLiteral("3.3"));
         QCOMPARE(sky, QStringLiteral("-1"));
         const Outcome<DewPointWbgtResult> dew = ComputeDewPointWbgt(
             31.4, 22.6, ParseLenient(time.toStdString()), ParseLenient(sky.toStdString()));
@@ -258,6 +305,30 @@
         QCOMPARE(fixture_->Messages(), QStringList());
     }
 
+    // A second pick from each list on the same screen, the typed readings left alone.
+    void anotherPickReplacesTheEarlierOne()
+    {
+        Screen* dp = Open(form::kDPtoWBGT);
+        Fill(dp, { B("txtTempDB_C", "30"), B("txtDP_C", "20") },
+            { B("cboTime", "1 pm"), B("cboCloud_Cover", "Sunny") });
+        Click(dp, QStringLiteral("cmdCalculate"));
+        QCOMPARE(
+            fixture_->Text(form::kDPtoWBGT, QStringLiteral("txtWBGT_C")), QStringLiteral("29.8"));
+
+        // The picks write their values at once, before Calculate.
+        Fill(dp, {}, { B("cboTime", "5 pm"), B("cboCloud_Cover", "Cloudy") });
+        QCOMPARE(fixture_->Text(form::kDPtoWBGT, QStringLiteral("txtTime")), QStringLiteral("2.9"));
+        QCOMPARE(fixture_->Text(form::kDPtoWBGT, QStringLiteral("txtSky")), QStringLiteral("-1"));
+
+        // The WBGT falls by 4.1 °F, from 4 + 2 to 2.9 - 1; the wet bulb uses neither value.
+        Click(dp, QStringLiteral("cmdCalculate"));
+        QCOMPARE(
+            fixture_->Text(form::kDPtoWBGT, QStringLiteral("txtWB_C")), QStringLiteral("22.9"));
+        QCOMPARE(
+            fixture_->Text(form::kDPtoWBGT, QStringLiteral("txtWBGT_C")), QStringLiteral("27.5"));
+        QCOMPARE(fixture_->Messages(), QStringList());
+    }
+
     void dewPointCalculateWithTypedSkyAsksForSkyConditions()
     {
         Screen* dp = Open(form::kDPtoWBGT);
@@ -268,6 +339,8 @@
             QStringLiteral("Sunny"));
         Click(dp, QStringLiteral("cmdCalculate"));
         QCOMPARE(fixture_->Messages(), QStringList { Q(message::kEnterSkyConditions) });
+        // The typed text left no sky value behind, which is why Calculate asks.
+        QCOMPARE(fixture_->Text(form::kDPtoWBGT, QStringLiteral("txtSky")), QString());
         QCOMPARE(fixture_->Text(form::kDPtoWBGT, QStringLiteral("txtWBGT_C")), QString());
     }
 
